The Matroska/WebM extractor ignores the flags passed to getTrackMetaData, so a caller asking for kIncludeExtensiveMetaData gets no more than one passing 0. Such a caller has no hint about which frame represents a video, and the first frame is often black or a fade-in.

When extensive metadata is requested for a video track, please report a kKeyThumbnailTime that points at a promising keyframe near the start of the file. The search must stay cheap on long files. If no suitable keyframe turns up, leave the key out. Requests without the flag, and audio tracks, should get what they get today.

At present getTrackMetaData leaves its second parameter unnamed. It checks the index and returns a copy of the track's metadata, so a call with flags 0 and a call with kIncludeExtensiveMetaData give the same entries. The interface defines that flag with the value 1, and the platform already has kKeyThumbnailTime as an int64 in microseconds. The request and the key both exist, and only the work that connects them is missing here.

A good thumbnail has to be a keyframe, because a caller should be able to seek to it and decode one frame. Among keyframes, the compressed size is a cheap measure of how much the picture holds: a black or nearly uniform frame compresses to very little. I therefore compare the first keyframes by block size and take the time of the largest. This is a heuristic, but it needs no decoder and reads no frame data for its own sake.

The parsed Segment already holds entry points sorted by time, each with a cluster offset. Starting a ClusterWalker at each of the first entry points is better than one continuous walk from the first cluster, because a continuous walk would step through all the blocks between two keyframes. An entry's own time is not enough for the answer. It may be a cluster's timestamp when the entries come from a scan, and a cue may belong to another track. I take the time from the block itself through blockUs, the Segment's own conversion from block ticks to microseconds. MatroskaSource probably uses the same conversion, so a seek to the reported time should land on that frame.

The cost needs two limits. At most 20 entry points are tried, and from each one at most 500 blocks are examined, which makes 10000 blocks the ceiling. I ask the walker for blocks of any track by passing 0 and compare the track number myself. If I passed the video track's number, the walker would step over foreign blocks inside a single call, and a video track without blocks could send it to the end of the file without ever reaching the limit. Several cues can also name the same cluster, so an entry whose cluster equals the previous one is skipped, since it would find the same keyframe again.

Take a video track with keyframes of 900 bytes at 0 s, 42000 bytes at 5 s and 38000 bytes at 10 s, each the first one found from its entry point. Today a call with kIncludeExtensiveMetaData returns the copied metadata without any thumbnail time added. With the new behaviour the same call also sets kKeyThumbnailTime to 5000000. A call with flags 0 skips the search and returns the plain copy as before.

If two keyframes have the same size, the earlier entry wins, because the comparison is strictly greater. A keyframe with a negative time is passed over, since it makes no sensible seek target and -1 serves as the "none found" result. A read error or the end of the stream ends only the walk from that entry point, and the search continues with the next one. When there are no entries or no keyframe qualifies, the key is not set, so a caller can tell that case from a real time of 0.

The thumbnail time goes into the returned copy and not into the track's shared metadata. That metadata belongs to a Segment that the sources share as read-only data, and the existing comment promises that callers cannot change it. The walker is local to the search and keeps its own position, so the playback position of a MatroskaSource is not touched. A repeated extensive request repeats the search, which I accept because the search is bounded and opening a file does not pay for it.

The header already names the parameter flags with a default of 0, so the signature stays compatible. The search fits in a file-local function with its two limits beside it. It needs the ClusterWalker header and the algorithm header for std::min. The opening comment of the file should mention the search too, because it otherwise describes a single parse as all the reading done on the extractor's behalf.

A test should pin down that the largest of several early keyframes is chosen and that an equal size keeps the earlier one. It should also check that a video track without keyframes has no key, that an audio track has none even with the flag, and that flags 0 never adds it. A file whose cues repeat one cluster is worth including, as is a check that an extensive request leaves a later plain request without the key.

@@ -1,10 +1,13 @@
 // Matroska and WebM extractor entry points. Create parses the whole segment once through
 // ReadSegment. Every MatroskaSource handed out then shares that immutable Segment and the
 // DataSource, so each track reads on its own from the same parsed index. SniffMatroska recognises
-// the file by its first bytes, and CreateMatroskaExtractor builds the extractor.
+// the file by its first bytes, and CreateMatroskaExtractor builds the extractor. Extensive metadata
+// of a video track also holds a thumbnail time, which a short walk from the first entry points finds
+// when it is asked for.
 #define LOG_TAG "MatroskaExtractor"
 #include "matroska/MatroskaExtractor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,10 +17,51 @@
 #include <media/stagefright/MediaErrors.h>
 
 #include "extractor/Sniffers.h"
+#include "matroska/ClusterWalker.h"
 #include "matroska/MatroskaIds.h"
 #include "matroska/MatroskaSource.h"
 
 namespace android {
+
+namespace {
+
+// Bounds of the thumbnail search: the entry points tried, and the blocks of any track examined from
+// each of them.
+constexpr size_t kThumbnailEntries = 20;
+constexpr size_t kThumbnailBlocks = 500;
+
+// The time of the largest keyframe among those that follow the first entry points, as black or
+// plain pictures compress to little; the earlier one of equals. -1 when none is found.
+int64_t FindThumbnailUs(const sp<DataSource>& source, const matroska::Segment& segment,
+                        const matroska::Track& track) {
+    matroska::ClusterWalker walker(source, segment.end);
+    int64_t bestUs = -1;
+    uint64_t bestSize = 0;
+    off64_t lastCluster = -1;
+    const size_t count = std::min(segment.entries.size(), kThumbnailEntries);
+    for (size_t i = 0; i < count; ++i) {
+        // Several cues may name one cluster; the walk would find the same keyframe again.
+        const off64_t cluster = segment.entries[i].cluster;
+        if (cluster == lastCluster) continue;
+        lastCluster = cluster;
+        walker.seek(cluster);
+        for (size_t n = 0; n < kThumbnailBlocks; ++n) {
+            // Blocks of every track are asked for, so that the bound counts them all.
+            matroska::BlockRef block;
+            if (walker.next(0, &block) != OK) break;
+            if (block.track != track.number || !block.keyframe) continue;
+            const int64_t timeUs = segment.blockUs(track, block.timeTicks);
+            if (timeUs >= 0 && block.size > bestSize) {
+                bestUs = timeUs;
+                bestSize = block.size;
+            }
+            break;
+        }
+    }
+    return bestUs;
+}
+
+}  // namespace
 
 sp<MatroskaExtractor> MatroskaExtractor::Create(const sp<DataSource>& source) {
     auto segment = std::make_shared<matroska::Segment>();
@@ -52,10 +96,16 @@
     return new (std::nothrow) MatroskaSource(mSource, mSegment, mSegment->tracks[index]);
 }
 
-sp<MetaData> MatroskaExtractor::getTrackMetaData(size_t index, uint32_t) {
+sp<MetaData> MatroskaExtractor::getTrackMetaData(size_t index, uint32_t flags) {
     if (index >= mSegment->tracks.size()) return nullptr;
+    const matroska::Track& track = *mSegment->tracks[index];
     // Returns a copy, so callers cannot change the metadata the track's source uses.
-    return new MetaData(*mSegment->tracks[index]->meta);
+    sp<MetaData> meta = new MetaData(*track.meta);
+    if ((flags & kIncludeExtensiveMetaData) != 0 && track.isVideo) {
+        const int64_t thumbnailUs = FindThumbnailUs(mSource, *mSegment, track);
+        if (thumbnailUs >= 0) meta->setInt64(kKeyThumbnailTime, thumbnailUs);
+    }
+    return meta;
 }
 
 sp<MetaData> MatroskaExtractor::getMetaData() { return new MetaData(*mFileMeta); }
